The extractor and the auditor each have a fixed number of model turns, but the model is never told when they are about to run out. An auditor that keeps looking things up in the map spends its last turn like any other, and the stage then fails without verdicts. Please make the conversation say so in time: before the extractor's last turn, and before each of the auditor's last three turns, the message the model receives should state how many replies still count and urge it to submit. Budgets, existing nudge wording and failure texts should stay as they are.

Both stages run through `stage_loop`, which takes `budget`, `nudge` and `budget_text` as three separate parameters. The loop counts `turn` up to `budget`, and when that count is spent it returns `budget_text`. The extractor passes 4 turns and the auditor 16. The two numbers exist only on our side: neither nudge mentions a limit, and the loop adds nothing to the messages about how far along the conversation is.

This matters most for the auditor. The comment on the budgets says that its turns also go to lookups in the map, so a careful model can use them up without a single malformed reply. Each lookup looks productive from its side. After the sixteenth one the stage ends with "the auditor never produced a valid submit within its turn budget", although the model may have had enough for a verdict several turns earlier. The batch then probably fails as a whole, and the extractor's accepted findings are lost with it.

The extractor has a milder form of the same problem. It has no tool but `submit`, so it loses turns only through nudged replies and refused calls. A model that tries to repair one stubborn entry does not know that its fourth reply is the last chance, and that leaving the entry out would be better than another doubtful attempt.

Raising the budgets would be the smallest change, but it only moves the point at which the same thing happens, and it costs more model calls for every conversation that drifts. Putting the limit into the opening message or the system prompt is possible too, but then the model has to count its own replies over a long exchange, which it does unreliably. A remark that arrives when it applies needs no counting.

I also consider withdrawing the lookup tools near the end by changing `request.tools`. That would force the matter, but it takes away a lookup that may still be useful with three turns left, and a tool list that changes in the middle of a conversation probably defeats prompt caching at some providers. A notice leaves the model its choice and only appends to the conversation, so the messages already sent stay the same.

The settings now belong together. With a warning threshold and an advice text added, `stage_loop` would take five loose values for each stage, three of them `std::string_view` and two `std::uint32_t`, and swapping two of the same type would compile silently. I therefore group them in a `StageRules` aggregate with one constant per stage, `kExtractorRules` and `kAuditorRules`, written with designated initialisers. The budgets, the nudges and the failure texts move there character for character.

The thresholds differ because the stages differ. For the auditor I choose 3: this leaves room for one more lookup, a submit, and a correction if that submit is refused. For the extractor I choose 1. With only 4 turns, a larger threshold would put the warning on most of its follow-up messages, and the existing nudge already asks for the submit there.

The number of turns left after the reply to turn `turn` is `rules.budget - turn - 1`. The loop condition guarantees that `turn` is below the budget, so the unsigned subtraction cannot wrap. `closing_notice` returns nothing when that number is above the threshold. It also returns nothing at zero, because no further request would carry the text.

Take an auditor that asks for one lookup in every reply. After its twelfth reply `turn` is 11 and 4 turns are left, so the message holds the plain result, under the present code and the new one alike. After the thirteenth reply `turn` is 12 and 3 are left. The present code again sends the bare result, while the new code adds "Only your next 3 replies still count." and the advice. The next two messages say 2 replies and then that only the next reply counts. If the sixteenth reply is a lookup as well, the stage still ends with the same failure text as today.

Now take an extractor that answers in prose. Its first two replies get exactly the nudge they get today, since 3 and 2 turns are left. The third reply leaves 1, so the nudge is followed by "Only your next reply still counts." and the advice to leave out an entry it cannot correct. A valid submit in the fourth reply is still accepted, because acceptance is tested before the loop looks at the budget again.

There are two places where the loop answers the model, and both need the notice. For a nudge I append a second `TextPart` to the user message, so the nudge itself remains an unchanged part. For tool results I append the text to the content of the last `ToolResult`, not to the message beside the results. `ToolResult::content` is a vector of parts, so this fits the type, and the message goes on holding results alone, which probably suits every engine's conversion best. The branch is reached only when `calls` is not empty, so there is always a last result to append to.

The text starts with a blank line on purpose. `AssistantMessage::text` joins text parts with nothing between them, and an engine may well flatten a tool result in the same way. Without the break, the notice could run into the last line of a lookup or a list of refusal problems.

Some cases need no special handling. When a reply in the closing turns holds an accepted submit, the notice is still attached to its results, but the loop returns before another request is built, so no model reads it. Older notices remain in the conversation. Each was true at the point where it stands, and the newest one comes last. A cancelled or failed model call leaves the loop before either answer is composed, so that path does not change.

A test should script an engine and look at the requests it receives. For the auditor, the thirteenth request should end in a plain result, and the fourteenth, fifteenth and sixteenth should carry 3, 2 and 1 in that order. For the extractor, the first two nudges should be a single part and the third should have the extra one. It is also worth pinning that a refused submit keeps its error flag and its problem text when the notice joins it, and that both exhausted budgets still return their present failure texts.

@@ -24,16 +24,44 @@
 using engine::ToolCall;
 using engine::ToolResult;
 
-// Budgets count model turns, and a nudged reply or a refused submit uses one up like any other.
-// The auditor's turns also go to lookups in the map, while the extractor has no tool but `submit`.
-constexpr std::uint32_t kExtractorBudget = 4;
-constexpr std::uint32_t kAuditorBudget = 16;
-constexpr std::string_view kExtractorNudge =
-    "Deliver your findings as ONE `submit` call \u2014 prose is not a deliverable here.";
-constexpr std::string_view kAuditorNudge =
-    "Deliver your verdicts as ONE `submit` call (links required, empty when everything creates).";
-constexpr std::string_view kExtractorBudgetText = "the extractor never produced a valid submit within its turn budget";
-constexpr std::string_view kAuditorBudgetText = "the auditor never produced a valid submit within its turn budget";
+// What bounds one stage's conversation, and the texts that go with it.
+struct StageRules {
+  // Counts model turns; a nudged reply or a refused submit uses one up like any other.
+  std::uint32_t budget;
+  // With this many turns left or fewer, the model is told how many replies still count.
+  std::uint32_t closing_turns;
+  // The answer to a reply that made no tool call that counts.
+  std::string_view nudge;
+  // Follows the number of replies left in the notice of the closing turns.
+  std::string_view closing_advice;
+  // The stage's failure once the budget is spent.
+  std::string_view budget_text;
+};
+
+// The extractor has no tool but `submit`, so it loses turns only to prose and refusals, and a
+// warning before the last one is enough.
+constexpr StageRules kExtractorRules{
+    .budget = 4,
+    .closing_turns = 1,
+    .nudge = "Deliver your findings as ONE `submit` call \u2014 prose is not a deliverable here.",
+    .closing_advice =
+        "Make it the `submit` call with all your findings, and leave out an entry that was refused "
+        "if you cannot correct it.",
+    .budget_text = "the extractor never produced a valid submit within its turn budget",
+};
+
+// The auditor's turns also go to lookups in the map. Three closing turns leave it room for one
+// more lookup, the submit, and a correction should that submit be refused.
+constexpr StageRules kAuditorRules{
+    .budget = 16,
+    .closing_turns = 3,
+    .nudge = "Deliver your verdicts as ONE `submit` call (links required, empty when everything creates).",
+    .closing_advice =
+        "A lookup uses up a reply too, so call `submit` with the links you are sure of; a "
+        "proposition without a link becomes a new node.",
+    .budget_text = "the auditor never produced a valid submit within its turn budget",
+};
+
 constexpr std::string_view kAborted = "aborted";
 constexpr std::string_view kSourceGone = "the chat vanished mid-run; nothing merged";
 constexpr std::string_view kInvalidSubmit = "Invalid tool input for tool submit: ";
@@ -52,6 +80,16 @@
   r.content.emplace_back(engine::TextPart{std::move(text)});
   r.is_error = is_error;
   return r;
+}
+
+// The text that ends a message to the model when `turns_left` replies can still follow it. There
+// is none while the stage has turns to spare, and none at zero, when no request would carry it.
+// It opens with a blank line because an engine may join text parts with nothing between them.
+std::optional<engine::TextPart> closing_notice(const StageRules& rules, std::uint32_t turns_left) {
+  if (turns_left == 0 || turns_left > rules.closing_turns) return std::nullopt;
+  std::string count = turns_left == 1 ? std::string("Only your next reply still counts.")
+                                      : fmt::format("Only your next {} replies still count.", turns_left);
+  return engine::TextPart{fmt::format("\n\n{} {}", count, rules.closing_advice)};
 }
 
 std::string label_of(const engine::Engine& engine) {
@@ -98,17 +136,19 @@
 
 // The loop both stages share: a turn, then the reply's tool calls one by
 // one, or the nudge when it asked for none; until `accepted` holds or the
-// budget is spent. Nothing on success, else the failure text.
+// budget is spent. In the closing turns either answer ends with the notice
+// of how many replies are left. Nothing on success, else the failure text.
 rt::Task<std::optional<std::string>> stage_loop(slots::EngineHandle engine, std::string system,
                                                 std::vector<engine::ToolDefinition> tools, std::string first_message,
-                                                std::uint32_t budget, std::string_view nudge,
-                                                std::string_view budget_text, CallHandler handle,
+                                                StageRules rules, CallHandler handle,
                                                 std::function<bool()> accepted, rt::CancellationToken cancel,
                                                 std::vector<store::CallUsage>* usage) {
   const std::string model = engine->identity().model;
   engine::MessageList conversation;
   conversation.push_back(engine::Message::user_text(first_message));
-  for (std::uint32_t turn = 0; turn < budget; ++turn) {
+  for (std::uint32_t turn = 0; turn < rules.budget; ++turn) {
+    // Belongs to the answer to this turn's reply, so this turn no longer counts as left.
+    const std::optional<engine::TextPart> notice = closing_notice(rules, rules.budget - turn - 1);
     engine::TurnRequest request;
     request.model = model;
     // Each request carries the full conversation, copied because the request is moved into the
@@ -135,7 +175,9 @@
     // reason, such as its length limit, may carry calls, but they are not run and the model gets
     // the nudge instead.
     if (reply.stop_reason != engine::StopReason::ToolUse || calls.empty()) {
-      conversation.push_back(engine::Message::user_text(nudge));
+      engine::Message nudged = engine::Message::user_text(rules.nudge);
+      if (notice) nudged.content.emplace_back(*notice);
+      conversation.push_back(std::move(nudged));
       continue;
     }
     engine::Message results;
@@ -144,13 +186,16 @@
       ToolResult result = co_await handle(std::move(call));
       results.content.emplace_back(std::move(result));
     }
+    // The notice goes inside the last result, not beside it, so that the message holds tool
+    // results and nothing else. There is a last result because `calls` was not empty.
+    if (notice) std::get<ToolResult>(results.content.back()).content.emplace_back(*notice);
     conversation.push_back(std::move(results));
     // Checked after the whole reply is handled, so calls after an accepted submit still run, and a
     // second valid submit replaces the first. It comes before the budget test of the loop, which
     // lets a submit in the last turn count.
     if (accepted()) co_return std::nullopt;
   }
-  co_return std::string(budget_text);
+  co_return std::string(rules.budget_text);
 }
 
 rt::Task<ToolResult> registry_call(std::shared_ptr<const tools::ToolRegistry> registry, ToolCall call,
@@ -200,8 +245,7 @@
   std::vector<engine::ToolDefinition> tools{*submit};
   std::string system = extractor::extractor_prompt(*passages);
   auto failure = co_await stage_loop(std::move(engine), std::move(system), std::move(tools), std::move(first_message),
-                                     kExtractorBudget, kExtractorNudge, kExtractorBudgetText, std::move(handle),
-                                     std::move(accepted), std::move(cancel), usage);
+                                     kExtractorRules, std::move(handle), std::move(accepted), std::move(cancel), usage);
   if (failure) co_return std::unexpected(std::move(*failure));
   // No failure text means that `accepted` returned true, so the optional holds a value here.
   co_return std::move(**found);
@@ -237,8 +281,7 @@
   std::function<bool()> accepted = [found] { return found->has_value(); };
   std::string system(auditor::audit_prompt());
   auto failure = co_await stage_loop(std::move(engine), std::move(system), std::move(tools), std::move(first_message),
-                                     kAuditorBudget, kAuditorNudge, kAuditorBudgetText, std::move(handle),
-                                     std::move(accepted), std::move(cancel), usage);
+                                     kAuditorRules, std::move(handle), std::move(accepted), std::move(cancel), usage);
   if (failure) co_return std::unexpected(std::move(*failure));
   co_return std::move(**found);
 }
